When a text line arrives with a number of positions that differs from its number of characters, it is drawn with no sign that anything is wrong, and misplaced glyphs are hard to trace. Such a line should leave a warning giving both counts and where the line stands. The SVG must stay the same.

DrawText returns early for an empty string and otherwise goes straight to the clip and the group style. It never compares op.positions with op.text. TextOp promises one position per character, with a surrogate pair counting once, and an empty vector means that the text flows. If whatever fills the TextOp breaks that promise, the line is probably still written, and the viewer then lets the surplus characters flow or ignores the surplus positions. The result looks like a font problem, although the cause is a wrong count.

The check belongs at the start of DrawText, where both values arrive together and the mismatch can be reported before anything is written. Comparing against op.text.size() would be wrong, because that counts UTF-16 units and would flag correct lines that contain surrogate pairs. I therefore count characters in a small helper that skips a low surrogate directly after a high one. A lone surrogate still counts as one character. I only warn and do not pad or cut the positions, since that would change the document on a guess. The message goes through a Qt logging category, so a host can silence it, and it carries the counts and the origin but not the text itself.

Take "AB" followed by one emoji outside the basic plane, at origin (100, 50). Its size() is 4, but it has 3 characters. With 3 positions it stays silent. With 4 positions, the mistake of counting UTF-16 units, nothing is reported today; the new warning says that the text at 100 50 has 3 characters but 4 positions. With no positions there is no warning, because flowing text is legitimate.

A drawing may still be rolled back when the document reaches its limit, so the message describes the line received and does not claim that it was written. A file with many bad lines gives one warning for each. A test should pin down the three cases above and check that the SVG is the same as before for the mismatched line.

@@ -1,5 +1,6 @@
 // The faithful writer's text: one SVG text element per line, its characters placed one by one
 // where the metafile put them, its font in the attributes of the group that holds it.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +44,16 @@
     return s.Take();
 }
 
+Q_LOGGING_CATEGORY(textLog, "faithful.text")
+
+// The characters of `text` as TextOp::positions counts them: a surrogate pair is one.
+size_t CharacterCount(const QString& text) {
+    size_t count = 0;
+    for (int i = 0; i < text.size(); ++i)
+        if (i == 0 || !text.at(i).isLowSurrogate() || !text.at(i - 1).isHighSurrogate()) ++count;
+    return count;
+}
+
 // True when the text space is the device space moved: no rotation, no stretch.
 bool Upright(const TextOp& op) {
     return std::llround(op.angle * 100) % 36000 == 0 && std::llround(op.stretch * 100) == 100;
@@ -70,6 +81,12 @@
 
 void DeviceSvg::DrawText(const TextOp& op) {
     if (op.text.isEmpty()) return;
+    // Positions that do not match the characters misplace the line: reported, not mended.
+    const size_t placed = op.positions.size(), characters = CharacterCount(op.text);
+    if (placed != 0 && placed != characters)
+        qCWarning(textLog) << "text at" << op.origin.x << op.origin.y << "has" << characters
+                           << "characters but" << placed << "positions";
+
     const int clip = op.clip.IsEmpty() ? 0 : TextClipFor(op.clip);
     BeginElement(TextStyle(op));
     const bool upright = Upright(op);
